When the engine ECU answers a probe request negatively (7F, the service, a code), the probe prints only "3 bytes from 7E8". The code is lost, so nobody can tell an ECU that does not support the request from a faulty VCI. Worse, "response pending" (code 78) is taken for the final answer, although the real one is still to come.

Print a refusal's bytes with the name of its code. After "response pending", keep waiting for the real answer, but not forever, and say so if it never comes. Output for other answers must stay as it is.

Request takes the first message that comes from kResponseId, prints its length through Step and returns the bytes behind the CAN ID. It does not look at what those bytes say. A negative answer in OBD-II has a fixed form: 7F, the service byte of the request, and a response code. To the present lines such an answer is simply three bytes of data, and it goes back in the same way as a VIN would.

For a plain refusal this loses information. Suppose the VIN request 09 02 is answered with 7F 09 11. The present lines print "3 bytes from 7E8" and return the three bytes. The caller probably then reports that they hold no VIN, and the session fails. Code 11 says that the ECU does not support the service, which means that the VCI has carried the request and the answer correctly. For a tool that checks a VCI, that is the fact the user needs most, and it is not printed.

For code 78 the present behaviour is wrong and not merely terse. This code means that the ECU has accepted the request and will send the answer later. If 7F 09 78 arrives first and 49 02 01 with the 17 characters follows, the present lines return at 7F 09 78. The real answer is never read for this request, and a healthy VCI probably ends up with a failed check.

Both cases belong in Request. It has the request's payload at hand, so it knows which service a negative answer must name, and it owns the reading loop that has to go on after code 78. If the callers decoded negative answers instead, each of them would need the same test, and none of them could resume the loop without sending the request again.

I put the recognition into a small function, NegativeCode, which takes the service byte and the answer. It gives the code only if there are at least three bytes, the first is 7F and the second equals the service. The service comparison matters. If 7F 01 12 arrives while the VIN is being asked for, it refuses some other request, and calling it a refusal of this one would be misleading. Such a message keeps its present treatment and is returned as ordinary data.

The names go into a table that is searched by code. The status names are indexed by the status value itself, which works because those values run without gaps. Response codes do not: they jump from 13 to 21 and from 33 to 7E, so an array indexed by the code would consist mostly of empty entries. A code that the table lacks is printed as "unknown response code". Its hex bytes stand beside that text, so the value is still there to be looked up.

A refusal still goes back to the caller as data after its code has been printed. Returning std::nullopt would also be possible, but the caller's own message would then probably disappear from the output. By returning the bytes I only add one line, and what follows it stays as it is. With 7F 09 11, the output is the same "3 bytes from 7E8" line as today, followed by "the ECU refused the request: 7F 09 11 serviceNotSupported".

Code 21, busyRepeatRequest, is in the table and counts as a refusal like the others. It invites the tester to send the request again, but the request itself is over at that point. Waiting longer would bring nothing, which is the difference from code 78. Naming it tells the user that running the probe again is worthwhile.

For "response pending" the loop needs a way to get its attempts back. Today each read uses up one of the 5 attempts, with 1000 ms for each. If a pending answer merely used up an attempt too, an ECU that needs six seconds could still be given up while it is working as announced. I therefore count the attempts down in a variable, attempts_left, and set it back to kReadAttempts when code 78 arrives. The counter is reduced in the loop condition, so setting it back gives five full reads.

This renewal must have a limit, because otherwise an ECU that sends code 78 again and again would hold the probe indefinitely. kMaxPendingAnswers allows 10 renewals per request. In the slowest case each pending answer arrives on the last attempt, which makes 5 plus 10 times 5, or 55 reads, and so about 55 seconds. If the ECU sends code 78 on every read, the tenth renewal leaves five more reads, and the request ends after 15. A silent ECU never causes a renewal and is still given up after five reads.

A stop request must keep working during this longer wait. The loop already looks at the stop flag before each read, so the wait for Ctrl-C stays within one read timeout. Step also notices a stop when it prints. For a normal answer its result is ignored on purpose, because the data should still go back. For a pending answer there is no data worth returning, so I use the result there and leave with std::nullopt at once.

When the attempts run out, the present text is "no answer from the ECU". After a pending answer that would be false, because the ECU has answered, only not finally. In that case I print that the ECU announced an answer but did not send it. The ERR_TIMEOUT step before it stays in both cases, and an ECU that sent nothing still gets the present text.

Two comments need care. The one above kReadAttempts says that every read uses up an attempt, so it has to mention the renewal. The comment on Request says that it reads until the answer arrives, and it should now say how the two kinds of negative answer are handled. RunProbe keeps its signature, and probe_run.cpp calls it as before. ProbeResult needs no new field, since a refusal is something for the person reading the output.

A test should cover four sequences with a scripted API table. 7F 09 78 followed by a full VIN answer must yield the VIN and a "response pending from 7E8" line. 7F 09 11 must print the code's name and still fail. A single 7F 09 78 followed by empty reads must end after five more reads with the new text. Code 78 on every read must end after 15 reads. A fifth check with 7F 01 12 during the VIN request would pin down that a refusal of another service is not reported as a refusal of this one.

@@ -18,8 +18,18 @@
 constexpr PT_ULONG kResponseId = 0x7E8;
 constexpr PT_ULONG kReadTimeoutMs = 1000;
 // Every read uses up an attempt, including those that bring an indication or another ID. With 1000
-// ms each, a silent ECU is given up after about five seconds.
+// ms each, a silent ECU is given up after about five seconds. Only a "response pending" answer
+// renews the attempts.
 constexpr int kReadAttempts = 5;
+// How often "response pending" may renew the attempts of one request. Further ones use up an
+// attempt like any other read, so an ECU that never gets to its answer is given up as well: after
+// 5 + 10 * 5 = 55 reads at the latest.
+constexpr int kMaxPendingAnswers = 10;
+
+// A negative answer is 7F, the service byte of the request it refuses, and a response code.
+constexpr uint8_t kNegativeResponse = 0x7F;
+// The one code that is no refusal: the ECU has accepted the request and will answer it later.
+constexpr uint8_t kResponsePending = 0x78;
 
 // Indexed by the status value itself, so the order must follow the J2534 numbering: entry 0 is
 // STATUS_NOERROR, entry 9 ERR_TIMEOUT. A name inserted or removed in the middle would mislabel all
@@ -34,6 +44,27 @@
     "ERR_BUFFER_OVERFLOW",    "ERR_PIN_INVALID",          "ERR_CHANNEL_IN_USE",
     "ERR_MSG_PROTOCOL_ID",    "ERR_INVALID_FILTER_ID",    "ERR_NO_FLOW_CONTROL",
     "ERR_NOT_UNIQUE",         "ERR_INVALID_BAUDRATE",     "ERR_INVALID_DEVICE_ID",
+};
+
+struct ResponseCode {
+  uint8_t code;
+  const char* name;
+};
+
+// The codes with which an ECU refuses a request. Unlike the status names they are searched by
+// value, since the codes have gaps. kResponsePending is left out, as it never ends a request.
+const ResponseCode kResponseCodes[] = {
+    {0x10, "generalReject"},
+    {0x11, "serviceNotSupported"},
+    {0x12, "subFunctionNotSupported"},
+    {0x13, "incorrectMessageLengthOrInvalidFormat"},
+    {0x21, "busyRepeatRequest"},
+    {0x22, "conditionsNotCorrect"},
+    {0x24, "requestSequenceError"},
+    {0x31, "requestOutOfRange"},
+    {0x33, "securityAccessDenied"},
+    {0x7E, "subFunctionNotSupportedInActiveSession"},
+    {0x7F, "serviceNotSupportedInActiveSession"},
 };
 
 // Builds a message with the CAN ID in the first four data bytes, high byte first, as J2534 wants
@@ -54,6 +85,33 @@
   return msg;
 }
 
+// The response code of a negative answer to `service`, or nothing when the answer is of another
+// kind. 7F 09 11 gives 11 for service 09, and nothing for service 01, whose request it does not
+// refuse.
+std::optional<uint8_t> NegativeCode(uint8_t service, const std::vector<uint8_t>& answer) {
+  if (answer.size() < 3 || answer[0] != kNegativeResponse || answer[1] != service) return std::nullopt;
+  return answer[2];
+}
+
+const char* ResponseCodeName(uint8_t code) {
+  for (const ResponseCode& entry : kResponseCodes) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unknown response code";
+}
+
+// The bytes as two hex digits each, with spaces between: "7F 09 11".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) text << ' ';
+    // As an int, because a uint8_t would be printed as a character.
+    text << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
 // One run over a borrowed API table. Steps makes the calls and stops at the first that fails, Step
 // prints each and notices a stop request, and Run closes whatever the two open flags say is still
 // open. The references must outlive the object.
@@ -154,14 +212,19 @@
   }
 
   // Sends one OBD-II request and reads until the ECU's answer arrives;
-  // returns the answer's payload behind the CAN ID.
+  // returns the answer's payload behind the CAN ID. A refusal is an answer
+  // too: its code is printed and its payload returned. "Response pending"
+  // is not, and reading goes on after it.
   std::optional<std::vector<uint8_t>> Request(const std::string& what, const std::vector<uint8_t>& payload) {
     PASSTHRU_MSG request = IsoMessage(kRequestId, payload);
     PT_ULONG count = 1;
     if (!Step("PassThruWriteMsgs " + what, api_.PassThruWriteMsgs(channel_, &request, &count, kReadTimeoutMs),
               [&] { return std::to_string(count) + " message sent"; }))
       return std::nullopt;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    int attempts_left = kReadAttempts;
+    int pending_answers = 0;
+    // Counted down in the condition, so that attempts renewed in the body are all still to come.
+    while (attempts_left-- > 0) {
       // Looked at before each read, so a stop request waits for one read timeout at most, not for
       // all attempts.
       if (stop_.load()) {
@@ -190,15 +253,30 @@
                           (PT_ULONG{answer.Data[2]} << 8) | answer.Data[3];
       if (id != kResponseId) continue;
       std::vector<uint8_t> data(answer.Data + 4, answer.Data + answer.DataSize);
+      const std::optional<uint8_t> code = NegativeCode(payload.front(), data);
+      if (code == kResponsePending) {
+        // The read itself has succeeded, so false can only mean a stop request here. There is no
+        // data to hand back yet.
+        if (!Step("PassThruReadMsgs " + what, status, [] { return std::string("response pending from 7E8"); }))
+          return std::nullopt;
+        if (pending_answers < kMaxPendingAnswers) attempts_left = kReadAttempts;
+        ++pending_answers;
+        continue;
+      }
       // The result is left aside on purpose of the flow: a stop noticed here is kept in result_,
       // the data still goes back, and the next Step ends the session.
       Step("PassThruReadMsgs " + what, status, [&] { return std::to_string(data.size()) + " bytes from 7E8"; });
+      // Only the reason is printed here. Whether the data will do is for the caller to check, as
+      // with any other answer.
+      if (code) Failed("the ECU refused the request: " + HexText(data) + " " + ResponseCodeName(*code));
       return data;
     }
     // This status is supplied here to report the attempts as used up; it is not necessarily what
     // the last read returned.
     Step("PassThruReadMsgs " + what, ERR_TIMEOUT, [] { return std::string(); });
-    Failed("no answer from the ECU");
+    // An ECU that asked for time is there and has been heard, which a user looking for a fault in
+    // the VCI should know.
+    Failed(pending_answers > 0 ? "the ECU announced an answer but did not send it" : "no answer from the ECU");
     return std::nullopt;
   }
 
